MakeDirectory fails whenever the folder above the requested one does not exist. Someone who points the simulator's flash or USB folder at a nested path that is not there yet only gets "No such file or directory" and must build the parent folders by hand first. Please have it create the missing parent folders as well. If the path still cannot be completed, the folders created on the way should be taken away again, and the message should say which part of the path failed. Failures where the parent folder already exists should keep their present message.

MakeDirectory first returns true when the path is already a folder. Otherwise it makes a single mkdir call with mode 0755, and its comment admits that the parent must exist. With a missing parent, mkdir fails with ENOENT, and the caller gets false and a message that ends in "No such file or directory". The simulator uses this function for its flash and USB folders, so a new nested location is refused although nothing is wrong with it. The message does not help much either, because it gives the full path and not the level that is absent.

Take "/tmp/rig/a/flash" when only "/tmp" exists. At present the result is false with "cannot create folder /tmp/rig/a/flash: No such file or directory". With the new behaviour "/tmp/rig", "/tmp/rig/a" and "/tmp/rig/a/flash" are created in that order, and the function returns true.

I keep the direct mkdir on the full path as the first step and walk the path only when it reports ENOENT. Walking every time would also work for good paths, but it would alter existing errors. If "/tmp/notes" is a regular file and the request is "/tmp/notes/flash", mkdir reports ENOTDIR today, which reads "Not a directory". A walk from the top would stop at "/tmp/notes" with EEXIST instead, which is a worse explanation. With ENOENT as the only trigger, that case keeps its text, and so does a permission failure under an existing parent.

The walk goes from the outermost part inwards: it looks for the next slash, takes the text before it and calls mkdir on that prefix. Starting from the innermost folder and climbing up would need a function that finds a parent and then a second pass down. Going forwards, odd spellings need no special code. A doubled slash or a trailing slash only yields a prefix that is already a folder, and ".." works because the part before it has been created by then. An empty path has no slash, so it is tried once as it stands and fails with ENOENT, as it does now.

When mkdir fails on a prefix, I check with IsDirectory whether a folder is there anyway, and if so I carry on. That covers the ordinary existing parents, and it also covers another process that creates the same parent at the same moment. I have to save errno before that check, because the stat inside IsDirectory may overwrite it.

Creating several folders brings a new problem: the walk can fail halfway. With "/tmp/rig/" followed by a name of 300 characters, Linux reports ENOENT first because "rig" is missing, so "/tmp/rig" is created, and only then does the last part fail with ENAMETOOLONG. Without cleanup a failed call would leave "/tmp/rig" behind. So I record the folders that this call really created and remove them innermost first. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives.

For the message, I keep the opening "cannot create folder " with the full requested path, since that is what the user typed. When an outer part is the one that failed, its path goes before the reason. An ordinary user asking for "/rig/flash" would then read "cannot create folder /rig/flash: /rig: Permission denied". When the last part fails, the two paths are equal and the text has its present form. The price of the feature is that a mistyped parent now produces a new folder tree instead of an error, which I accept for a path the user chose. The comment at the top of the source also has to say that MakeDirectory makes parents, while the other folder helpers stay on one level.

A test should create a folder two levels below a fresh temporary one and check that it exists, and repeat this with a trailing slash. It should try the overlong name and check that the call returns false and that the intermediate folder is gone. It should also place a regular file where a parent belongs and check that the message still ends in the ENOTDIR text.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that callers get a plain false, 0 or empty string on failure, and a
  * message where they pass a place for one. Copying reads the whole source into memory and hands it
- * to ReplaceFile, so a failed read leaves the target alone. The folder helpers work on one level
- * and do not descend into subfolders.
+ * to ReplaceFile, so a failed read leaves the target alone. MakeDirectory also makes the parent
+ * folders that are missing; the other folder helpers work on one level and do not descend into
+ * subfolders.
  */
 #include "sim/files.h"
 
@@ -29,6 +30,33 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes every missing folder along `path`, the outermost first. Returns 0, or the errno of the
+// step that failed with that part of the path in `failed`; the folders made until then are
+// removed again.
+int MakeFolderChain(const std::string& path, std::string* failed)
+{
+    std::vector<std::string> made;
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        // With no slash left, `end` is npos and the part is the whole path.
+        std::string part = path.substr(0, end);
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            made.push_back(part);
+            continue;
+        }
+        int reason = errno;  // before the stat in IsDirectory can change it
+        // A folder that is there already will do, even if another process made it just now.
+        if (IsDirectory(part))
+            continue;
+        for (; !made.empty(); made.pop_back())
+            ::rmdir(made.back().c_str());
+        *failed = part;
+        return reason;
+    } while (end != std::string::npos);
+    return 0;
 }
 
 }  // namespace
@@ -73,11 +101,17 @@
 {
     if (IsDirectory(path))
         return true;
-    // mkdir makes just the last part of the path, so the parent folder must exist already.
-    if (::mkdir(path.c_str(), 0755) == 0)
+    int reason = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    std::string failed = path;
+    // mkdir makes just the last part of the path and reports ENOENT when a parent is missing.
+    // Other errors are final, and their message stays that of the plain mkdir.
+    if (reason == ENOENT)
+        reason = MakeFolderChain(path, &failed);
+    if (reason == 0)
         return true;
     if (error)
-        *error = "cannot create folder " + path + ": " + std::strerror(errno);
+        *error = "cannot create folder " + path + ": " + (failed == path ? "" : failed + ": ") +
+                 std::strerror(reason);
     return false;
 }
 
